The VoiceSoundShell tests can pass while the behaviour they name is broken. The "SFX" channel files at most one player per key, so a phrase that plays twice still shows up as one key. A phrase that finishes during the frames of the negative-chance test can be gone before the only look at the channel. The tests should notice a refused phrase that starts later, a repeat of the same phrase inside the cool-down, and a phrase spoken at any activation with a negative chance. The existing checks stay, because a silent regression in the shell would otherwise go unnoticed.

The three tests judge what was spoken mainly by calling `Keys("SFX")`, which lists the keys filed in the effects channel at that moment. Two properties of that list make it a weak witness. `AudioCreator` files at most one controller per key in a channel, and a controller whose clip has ended is released, since auto-release is the default. So the list cannot show a repeat, and it probably forgets a phrase soon after it has finished.

The cool-down test shows the first weakness. Its final check counts "Long" in the channel and expects 1, and the comment concludes that refused phrases are not queued. That conclusion does not follow. Suppose the shell kept a refused "Long" and started it by itself at 0.5 s without restarting the cool-down. `CoolingDown()` would be false at 0.75 s, the explicit `PlaySound({"Long"})` would return true, and a second player would start. The channel would still hold a single "Long", so the count would be 1 and the test would pass.

The pop-up test has the same hole. If the second activation ignored the cool-down and drew the phrase that is already playing, `Keys("SFX").size()` would stay at 1. Only a draw of the other phrase would raise it to 2. With two phrases and a random choice, whether the check can catch the fault depends on the draw, which is not what the test means to examine.

The negative-chance test suffers from the second weakness. It switches the pop-up on and off 20 times, runs three frames of 0.25 s after each round, and reads the channel once after the loop. If a phrase did play and its clip lasted 0.75 s or less, its player would be released before that read. Even the last activation is followed by 0.75 s of frames, so the list could be empty although the pop-up spoke every time.

To count repeats, I need to count players and not channel entries. `AudioController` already offers `HandedOut()` and `Key()`, and the runtime can find every controller in the scene, inactive ones included. A small `Players` helper in the fixture class counts the handed-out controllers for a given phrase. A second "Long" that the channel refuses to file is still handed out, so it is counted. Filtering by phrase also keeps any other sound of the audio system, such as music, out of the number.

I considered making the second activation draw the other phrase, by choosing a different seed or repeating the activation until both have come up. That would tie the test to the order of random draws and would do nothing for the queued "Long". Counting players answers the question whichever phrase is drawn. The present `Keys` checks stay, because they also confirm that an accepted phrase lands in the effects channel, which a plain player count does not show.

For the cool-down test, timing matters as well as counting. I check that no "Long" player exists right after the second refusal, then run the two remaining frames one at a time and look after each. In the queued example above, `Players("Long")` would be 1 by the second of those frames where 0 is expected. After the accepted call the count must be exactly 1, and the channel check remains with a comment that claims only what it proves.

For the negative chance, the check belongs directly after `SetActive(true)`, before any frame can end a clip. At that point the channel must be empty, neither phrase may have a player, and the shell must not be cooling down. If the chance were ignored, the first activation would already give one key, one player and a running cool-down, so all three checks would fail at `i` equal to 0. The three frames after each round keep their purpose, which is to ensure that a running cool-down cannot be what silences the next activation. Because the failure messages name the activation, a fault that appears only in a later round is easy to place.

In the pop-up test, the sum of players for "Short" and "Long" must be 1 after the second activation. No frame runs in between, so the first phrase cannot have ended and the expected value does not depend on clip lengths. The helper uses `std::count_if`, and the cool-down test already uses `std::count`, so the file should include `<algorithm>` itself, along with `<string>` for the parameter type. The class comment also has to mention the player count, since the tests no longer rely on the "SFX" keys alone.

@@ -1,6 +1,9 @@
 // Offer phrases: one at a time through the shell, a phrase dropped during the cool-down, and a
 // pop-up's phrase when it becomes active.
 #include "AudioFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/AudioSystem/VoiceSoundShell.h"
 
@@ -10,9 +13,18 @@
 namespace {
 
 // Each test builds a scene with a shell that has a 0.5 s cool-down and an inactive pop-up that
-// speaks through it, then reads the "SFX" keys to see which phrases got through.
+// speaks through it, then reads the "SFX" keys and counts the players to see which phrases got
+// through.
 class VoiceSoundShellTest : public AudioFixture {
 protected:
+    // How many players are handed out for the phrase. Keys("SFX") cannot tell: the channel files
+    // at most one player per key, so a phrase said twice at once shows there only once.
+    int Players(const std::string& phrase) const {
+        auto players = runtime->FindObjectsOfType<AudioController>(true);
+        return static_cast<int>(std::count_if(players.begin(), players.end(), [&](const AudioController* player) {
+            return player->HandedOut() && player->Key() == phrase;
+        }));
+    }
     void BuildWith(float chance) {
         Build(false, true,
               nlohmann::json::array({{{"name", "Voice"}, {"components", {{{"$type", "Game.AudioSystem.VoiceSoundShell"}, {"_coolDown", 0.5}}}}},
@@ -39,13 +51,18 @@
     EXPECT_FALSE(shell->PlaySound({"Long"}));
     Frames(1, 0.25);
     EXPECT_FALSE(shell->PlaySound({"Long"})) << "0.25 s into the 0.5 s cool-down";
-    // These two frames bring the total to 0.75 s, past the cool-down.
-    Frames(2, 0.25);
+    EXPECT_EQ(Players("Long"), 0) << "a refused phrase started at once";
+    // Two more frames bring the total to 0.75 s, past the cool-down. A refused phrase queued for
+    // later would start in one of them, so look after each.
+    for (int i = 0; i < 2; ++i) {
+        Frames(1, 0.25);
+        EXPECT_EQ(Players("Long"), 0) << "a refused phrase started by itself, frame " << i;
+    }
     EXPECT_FALSE(shell->CoolingDown());
     EXPECT_TRUE(shell->PlaySound({"Long"}));
+    // Only the accepted call has a player, and that player is in the effects channel.
+    EXPECT_EQ(Players("Long"), 1);
     auto keys = Keys("SFX");
-    // Two refused calls and one accepted call leave a single "Long", so refused phrases are not
-    // queued for later.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Long"), 1);
 }
 
@@ -60,12 +77,19 @@
     // No frame runs between the two activations, so no time passes and the cool-down still holds.
     popUp->SetActive(true);
     EXPECT_EQ(Keys("SFX").size(), 1u) << "the second phrase came inside the cool-down";
+    // The second draw may pick the first phrase again, which would add no key to the channel.
+    EXPECT_EQ(Players("Short") + Players("Long"), 1) << "a phrase was repeated inside the cool-down";
 }
 
 TEST_F(VoiceSoundShellTest, ANegativeChanceNeverSpeaks) {
     BuildWith(-1);
     for (int i = 0; i < 20; ++i) {
         popUp->SetActive(true);
+        // Look before any frame runs: a short phrase could end in the frames below, and its
+        // player would be released unnoticed.
+        EXPECT_TRUE(Keys("SFX").empty()) << "activation " << i;
+        EXPECT_EQ(Players("Short") + Players("Long"), 0) << "activation " << i;
+        EXPECT_FALSE(shell->CoolingDown()) << "activation " << i;
         popUp->SetActive(false);
         // Three frames make 0.75 s, longer than the 0.5 s cool-down. Each activation therefore
         // meets a free shell, and the silence can only come from the chance.
